The print options fuzz target stops checking as soon as a reading fails. When one entry has the wrong kind, the options keep what was read before it, but nobody verifies that this partial state writes and reads back to the same store. Wrong kinds at the paths the options really use are also reached only if the fuzzer guesses those paths. Please have partly read options checked like fully read ones, have each run try a wrong kind at a real path, and check that a footer model of the wrong kind leaves the default.

In OptionsImpressionStables, the catch around LireProps returns true. A store that makes the reading raise an exception of ours therefore passes immediately, and the options are never written out. Yet ImpressionOptions.h documents that state: a key of another kind raises the store's mismatch, and the options read before it keep their new values. So after a failure the object is a usable mix of new values and defaults, and the round trip skips exactly that mix.

The round trip should hold for that mix as well. An absent key leaves the default, so a partial state should match what a shorter store, ending before the faulty entry, would have produced. The present check already demands stability for that shorter store. I therefore let the catch fall through to the existing comparison rather than write a second, weaker one. The other LireProps call, on the store the options have just written, stays outside any try, because a failure there is a real defect.

Falling through is not enough on its own, because the fuzzer still has to produce a known path with a wrong kind, and random bytes rarely spell a dotted name. The options can supply those names themselves: I write them to a store, collect the leaf paths with GetEnumerator, replace one value with an empty blob and read the result into new options. A hard-coded list of keys would be the alternative, but it would go stale whenever an option is added. I choose a blob because these options are numbers, texts, booleans, enumerations and sets, so it probably matches none of them. If one did match, the reading would simply succeed and the comparison would still apply.

I corrupt one entry per options object and per run. Trying all the paths each time would multiply the writes and reads by the number of leaves and slow the target down. The index is ATaille modulo the number of paths, so it is reproducible from the input and moves whenever a mutation changes the length by anything but a multiple of that number. With 12 paths and an input of 100 bytes, for instance, index 4 is corrupted, and with 101 bytes it is index 5. An empty list returns early, which avoids a modulo by zero.

The footer model needs its own check, because the header gives it a different rule: "Pied.IdentModelePied" of another kind than tvCardinal is skipped instead of raising. Stability cannot detect a break of that rule, since a wrongly converted number would survive a round trip perfectly well. I compare IdentModelePied with the value in a fresh TOptionsImprimable, and only when the path exists with another kind. That expectation holds even if a different entry makes the reading fail, because the option then keeps its default anyway.

Take a store where that path holds the String "7". Under the present lines, an IdentModelePied wrongly set to 7 would be written as 7, read back as 7 and accepted, and the only value of Imprimable tested afterwards is GestionRenvois. Under the new lines the kind is tvString, the default is 0, and 7 differs from 0, so the target aborts. With a correct reading the option stays at 0 and the run continues.

Now take a store where a report entry is valid and a later one has the wrong kind. At present LireProps raises, the function returns true, and Ecrites is never computed. With the new lines the exception is caught, the first value and the remaining defaults are written, read into Autres and written again, and a difference between the two texts aborts. If writing partial options raised an exception, nothing would catch it and the fuzzer would report it.

The three calls with a corrupted entry come last, after the enumeration checks on the original objects, and each has its own abort so that a crash line names the options concerned. I leave the printer target out, because its constructor computes its margins from the default printer, which would make runs depend on the machine. The opening comment has to say that partial readings are covered too. What the tests should pin down is the round trip after a fault and the skipped footer model.

@@ -1,6 +1,7 @@
 // Any bytes as saved print options (a property store in XML) read back into the report's, a printable's and
 // the PDF target's options: reading fails only with an exception of ours; options read hold only values
-// their kinds declare; and options read, written and read again write the same store.
+// their kinds declare; and options read, in whole or up to a fault, written and read again write the same
+// store. Each run also puts a wrong kind at one of the paths the options themselves write.
 #include "impression/options/ImpressionOptions.h"
 
 #include "objets/proprietes/SauvegardeurXML.h"
@@ -23,13 +24,14 @@
   return Document.documentElement().xml();
 }
 
-// Read from the store, then written, read into new options and written again: the same text both times.
+// Read from the store, then written, read into new options and written again: the same text both times, even
+// when the first reading fails on the way.
 template <class T>
 bool OptionsImpressionStables(TProprietes& AProprietes, T& AOptions) {
   try {
     AOptions.LireProps(AProprietes);
   } catch (const Exception&) {
-    return true;
+    // The options read before the fault keep their new values, the others their defaults: a state as any other.
   }
   const String Ecrites = TexteOptionsImpression(AOptions);
   TProprietes Relues;
@@ -37,6 +39,23 @@
   T Autres;
   Autres.LireProps(Relues);
   return TexteOptionsImpression(Autres) == Ecrites;
+}
+
+// The options written, one entry of their store replaced by a blob, and the store read into new options, which
+// must be stable whether that reading fails or not. ARang, modulo the number of entries, picks the entry.
+template <class T>
+bool FauteDeGenreStable(T& AOptions, size_t ARang) {
+  TProprietes Proprietes;
+  AOptions.EcrireProps(Proprietes);
+  QStringList Chemins;
+  TEnumerateurProprietes Feuilles = Proprietes.GetEnumerator();
+  while (Feuilles.MoveNext())
+    Chemins.append(Feuilles.Current().PathProp);
+  if (Chemins.isEmpty()) return true;
+  const String Chemin = Chemins.at(qsizetype(ARang % size_t(Chemins.size())));
+  Proprietes.Affecter(Chemin, TProprietes::TypeValeurProp::DepuisBlob(TBytes()));
+  T Autres;
+  return OptionsImpressionStables(Proprietes, Autres);
 }
 
 }  // namespace
@@ -61,10 +80,20 @@
   TOptionsImprimable Imprimable;
   if (!OptionsImpressionStables(Proprietes, Imprimable)) std::abort();
   if (Byte(Imprimable.GestionRenvois) > Byte(TypeGestionRenvoisImp::impRenvoisCumulesALaFin)) std::abort();
+  // A footer model of another kind is skipped: the option keeps its default.
+  const String CheminPied = u"Pied.IdentModelePied"_s;
+  if (Proprietes.ProprieteExiste(CheminPied) &&
+      Proprietes.GetAvecException(CheminPied).TypeProp != TProprietes::TypeTypeProp::tvCardinal &&
+      Imprimable.IdentModelePied != TOptionsImprimable().IdentModelePied)
+    std::abort();
   TOptionsCiblePDF Pdf;
   if (!OptionsImpressionStables(Proprietes, Pdf)) std::abort();
   if (Byte(Pdf.RenduImage().GetFormatDocument()) > Byte(TypeFormatDocument::impPersonnalise) ||
       Byte(Pdf.RenduImage().GetUniteDocumentPersonnalise()) > Byte(TypeUniteImageImp::imgPixel))
     std::abort();
+  // The input's size picks the faulty entry, so that mutations move it and a given input always gives the same.
+  if (!FauteDeGenreStable(Rapport, ATaille)) std::abort();
+  if (!FauteDeGenreStable(Imprimable, ATaille)) std::abort();
+  if (!FauteDeGenreStable(Pdf, ATaille)) std::abort();
   return 0;
 }
